The font tests reach a language only through a rule built over preferred languages. Asking for the font of a given language directly, or whether the handwriting font serves it, goes unchecked. Cover both for the 14 interface languages, including the reported errors, so that a wrongly classified language is noticed.

The opening comment says that each case builds a rule over a closure that supplies the languages. `AppFontRule` also has a static `font` overload that takes a `Language`, and a static `usesBundledFont`. Neither needs a rule or a preferred language, so the tests as described here do not call them directly. If the instance method and the static overload drifted apart, or if `usesBundledFont` gave a wrong answer for one language, probably no check would point at it.

I want one test that names the languages outright. Looping over `Language::allCases` and choosing the expected font with `usesBundledFont` would be shorter, but then the program would be checked against its own answer. I therefore write the two groups out: en, es, pt, de, fr, id and it for the handwriting font, and ru, ja, ko, th, tr, vi and zh for the system font. Together they make up the 14 cases of `Language`.

The reports need some care. A handwriting language at regular weight must report nothing, while medium weight must give the system font and exactly one `weightNotProvided` report. I check the count between the two calls, so that a stray report at regular weight is not mistaken for the expected one. A fresh `ScopedErrorTracker` for each language keeps reports from carrying over. For the system font languages, regular weight is the interesting one, because it is the weight at which the handwriting font could be chosen by mistake.

Take `Language::it` at size 30. Regular weight must give the `handwriting` face with no report, and medium weight must equal `UIFont::systemFont(30, medium)` with one report. `Language::ja` at regular weight must equal the system font of that size and weight, and the tracker stays empty. Today no case asks for either font by naming the language. The opening comment also has to change, because a case may now name a language instead of building a rule.

@@ -1,6 +1,6 @@
 /*
  * Checks which font a rule picks for a preferred language and a weight, and which errors are
- * reported on the way. Each case builds a rule over a closure that supplies the languages, asks it
+ * reported on the way. A case builds a rule over a closure with the languages, or names one, asks
  * for a font, and compares the answer with the handwriting face or the system font. An error
  * tracker is put up before the rule is used, so that it catches what the rule reports. The last
  * test looks at the rounded variant of a system font.
@@ -96,6 +96,29 @@
     EXPECT_EQ(rule.language(), Language::en);
 }
 
+TEST(AppFontRuleTest, AGivenLanguageNeedsNoRule)
+{
+    const auto regular = UIFontWeight::regular();
+    const auto medium = UIFontWeight::medium();
+    // Both groups are written out, so that usesBundledFont is checked and not merely repeated.
+    for (const Language language : { Language::en, Language::es, Language::pt, Language::de, Language::fr,
+             Language::id, Language::it }) {
+        ScopedErrorTracker tracker;
+        EXPECT_TRUE(AppFontRule::usesBundledFont(language)) << language.rawValue();
+        EXPECT_EQ(AppFontRule::font(language, 30, regular).fontName(), handwriting) << language.rawValue();
+        EXPECT_EQ(tracker->count(), 0u) << language.rawValue();
+        EXPECT_EQ(AppFontRule::font(language, 30, medium), UIFont::systemFont(30, medium)) << language.rawValue();
+        EXPECT_EQ(tracker->domains(), std::vector<std::string> { weightNotProvided }) << language.rawValue();
+    }
+    for (const Language language : { Language::ru, Language::ja, Language::ko, Language::th, Language::tr,
+             Language::vi, Language::zh }) {
+        ScopedErrorTracker tracker;
+        EXPECT_FALSE(AppFontRule::usesBundledFont(language)) << language.rawValue();
+        EXPECT_EQ(AppFontRule::font(language, 30, regular), UIFont::systemFont(30, regular)) << language.rawValue();
+        EXPECT_EQ(tracker->count(), 0u) << language.rawValue();
+    }
+}
+
 TEST(AppFontRuleTest, RoundedIsTheFontItselfWithoutARoundedFace)
 {
     // The machines the game runs on carry no rounded face (scripts/setup installs none).
